The observer tests only ever attach a single observer to a game, so nothing here checks what GameObservers promises: that each report goes on to several observers in the order they were added. A dropped or reordered report could leave a record or an explanation wrong without any test noticing. Cover two observers watching the same game for withdrawn picks with both reasons, a move before the repaint, undo, restart, and both ends of a game. Also cover a GameObservers with nobody in it. Existing expectations must stay as they are.

The header core/game_observer.h declares two things that matter here: the GameObserver interface and GameObservers, which keeps a vector of pointers and passes each of the five reports on in the order of its Add calls. The tests work with the first and leave the second alone. ObservedGame holds exactly one ReportingObserver and points game.observer straight at it, so the forwarding class never takes part.

That is a real gap, because GameObservers consists of five separately written overrides with the same loop in each. Code like that is easy to get wrong in one place: an override that calls the wrong method, swaps the two block indices, or stops after the first observer still compiles. The interface forces every report to have an override, but it says nothing about what the override does.

The obvious first step is to attach two ReportingObserver objects to one RecordingWindow. Their separate notes vectors show that both are told, but not which is told first. The shared list window_.calls does hold the order, yet Note pushes "@" + n without saying who is speaking. After a move that takes the counter to 2, the list gets "@Move 2" twice. The sequence looks the same whichever observer speaks first, so an order check on it proves nothing.

So the observer needs an optional name that appears in the shared list. With the names first and second, the same move gives "@first Move 2" followed by "@second Move 2". If GameObservers walks its vector backwards, the two entries change places and the expectation fails. That is the distinction the present entries cannot make.

The name has to be optional, and an observer without one must write exactly what it writes today. The existing tests compare the call list with literals such as "@Move 2", and I do not want to touch them. I therefore default the constructor argument to an empty string and put the name and a space in front only when the name is not empty. An unnamed observer reporting a move still writes "@Move 2".

I keep the name out of notes. That vector already belongs to one observer, so a name there repeats what the caller knows, and the expectations on notes compare plain text such as "Move 2". The name is useful only where two observers share a list, which is window_.calls. The comment on the class should say this, since otherwise the difference between the two lists looks like an oversight.

An alternative is a second small observer class that only counts calls or keeps its own log. I decide against it because it repeats all five overrides and loses what ReportingObserver already checks: PickWithdrawn looks at the board it receives and marks the report with " gone" if either block is missing. Reusing the class means the forwarded board is examined in the same way as a directly reported one.

For the setup I want a counterpart to ObservedGame with two observers and a GameObservers between them and the game. Its constructor adds first and then second, and sets game.observer to the group. The members come after the TestGame base, so window exists before the observers take a reference to it. A small Reports function picks the entries of the call list that begin with "@". None of the entries RecordingWindow makes itself begin with that character, so the filter separates reports from window operations cleanly.

The move deserves a check against the whole folded call list, not just the reports. The interface promises that MoveTaken comes before the repaint, and with two observers that has to hold for both. Pressing the blocks at (0, 0) and (0, 1) should therefore give the three mark operations, then "@first Move 2" and "@second Move 2", then "ShowBoard" and "Focus". Any report slipping behind the repaint shows up at once.

Withdrawn picks carry the most data, so both values of PickRefusal are worth a case. On kBoard, block 0 has tag 1 and block 2 has tag 2, which are no partners, so each observer should report "Withdrawn 0 2 tags". Block 2 with block 30 is a pair of partners out of line, and each should report "Withdrawn 2 30 position". In both cases the two indices differ, so swapping them inside the forwarding is caught as well. I use a fresh game for each pick, so that neither case depends on how the other leaves the pick state.

Undo and restart fit into one sequence: a move, its undo, the same move again, and a restart. Each step should appear once per observer before the next begins, giving eight entries from "@first Move 2" to "@second Restarted". The end of a game is different, because the rules only return it and whoever runs the game tells it. For that report I call GameEnded on the group directly, once with GameEnd::Cleared and once with GameEnd::Stuck, so a forwarding that fixes the end to one value fails on the other.

The remaining edge case is a group with no observers in it. GameContext allows a null observer, but an empty GameObservers is a non-null pointer whose loops run zero times. A plain TestGame with such a group should take the move normally: moveCounter reaches 2, and the folded calls are the same as for a watched game without the "@" entries. It is a cheap check that an empty group is as harmless as having no observer.

All of this stays inside the test code and needs only <utility> as a further include, for moving the name into its member. I declare name_ after window_ to match the initialiser order, which avoids a reordering warning. The opening comment describes what these tests cover, so it should also mention several observers at once.

@@ -1,11 +1,13 @@
 // What the rules tell an observer, and when: every withdrawn pick with its reason, every
 // move before the repaint, undo and restart; the end of a game is the session's to tell.
+// Several observers at once are each told, in the order they were added.
 #include "core/game_observer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/check_board.h"
@@ -19,10 +21,12 @@
 namespace {
 
 // Writes its reports into the window's call list, so that their place among the window
-// operations shows.
+// operations shows. An observer with a name puts it before its reports there, so that two
+// observers of one window can be told apart; its own notes go without the name.
 class ReportingObserver : public GameObserver {
   public:
-    explicit ReportingObserver(RecordingWindow& window) : window_(window) {}
+    explicit ReportingObserver(RecordingWindow& window, std::string name = {})
+        : window_(window), name_(std::move(name)) {}
 
     void PickWithdrawn(const Board& board, Int16 first, Int16 second, PickRefusal reason) override {
         // The board is reported as it stood at the press: both blocks still there.
@@ -47,14 +51,36 @@
   private:
     void Note(const std::string& n) {
         notes.push_back(n);
-        window_.calls.push_back("@" + n);
+        window_.calls.push_back("@" + (name_.empty() ? n : name_ + " " + n));
     }
     RecordingWindow& window_;
+    std::string name_;
 };
 
 struct ObservedGame : TestGame {
     ReportingObserver observer{window};
     ObservedGame() { game.observer = &observer; }
+};
+
+// A game watched by two observers at once, through the group that passes the reports on.
+struct TwiceObservedGame : TestGame {
+    ReportingObserver first{window, "first"};
+    ReportingObserver second{window, "second"};
+    GameObservers both;
+    TwiceObservedGame() {
+        both.Add(first);
+        both.Add(second);
+        game.observer = &both;
+    }
+
+    // The reports of both observers, in the order they were made.
+    std::vector<std::string> Reports() const {
+        std::vector<std::string> reports;
+        for (const std::string& call : window.calls)
+            if (call.rfind("@", 0) == 0)
+                reports.push_back(call);
+        return reports;
+    }
 };
 
 // Groups 1 and 2: 1 / -1 in one column, 2 / -2 on the bottom row; column 3 holds group 3,
@@ -98,6 +124,15 @@
                             "ShowBoard", "Focus"));
 }
 
+TEST(GameObservers, AreAllToldOfAMoveBeforeTheRepaint) {
+    TwiceObservedGame t;
+    SetUpBoard(t.board, 7, kBoard);
+    Press(t.game, BlockIndex(0, 0), BlockIndex(0, 1));
+    EXPECT_THAT(t.window.CallsWithRepaintsFolded(),
+                ElementsAre("Italic 0 on", "Underline 0 off", "Italic 0 off", "@first Move 2",
+                            "@second Move 2", "ShowBoard", "Focus"));
+}
+
 TEST(GameObserver, UndoAndRestartAreToldOnlyWhenTheyChangeTheBoard) {
     ObservedGame t;
     SetUpBoard(t.board, 7, kBoard);
@@ -132,4 +167,52 @@
     }
 }
 
+TEST(GameObservers, PassOnAWithdrawnPickWithItsReason) {
+    TwiceObservedGame tags;
+    SetUpBoard(tags.board, 7, kBoard);
+    Press(tags.game, BlockIndex(0, 0), BlockIndex(0, 2));
+    EXPECT_THAT(tags.Reports(),
+                ElementsAre("@first Withdrawn 0 2 tags", "@second Withdrawn 0 2 tags"));
+
+    TwiceObservedGame position;
+    SetUpBoard(position.board, 7, kBoard);
+    Press(position.game, BlockIndex(0, 2), BlockIndex(2, 0));
+    EXPECT_THAT(position.Reports(),
+                ElementsAre("@first Withdrawn 2 30 position", "@second Withdrawn 2 30 position"));
+}
+
+TEST(GameObservers, PassOnUndoAndRestart) {
+    TwiceObservedGame t;
+    SetUpBoard(t.board, 7, kBoard);
+    Press(t.game, BlockIndex(0, 0), BlockIndex(0, 1));
+    UndoMove(t.game);
+    Press(t.game, BlockIndex(0, 0), BlockIndex(0, 1));
+    RestartBoard(t.game);
+    EXPECT_THAT(t.Reports(),
+                ElementsAre("@first Move 2", "@second Move 2", "@first Undone 1",
+                            "@second Undone 1", "@first Move 2", "@second Move 2",
+                            "@first Restarted", "@second Restarted"));
+}
+
+// The rules do not tell the end, so the group is told it here as by whoever runs the game.
+TEST(GameObservers, PassOnEitherEndOfAGame) {
+    TwiceObservedGame t;
+    t.both.GameEnded(t.board, GameEnd::Cleared);
+    t.both.GameEnded(t.board, GameEnd::Stuck);
+    EXPECT_THAT(t.Reports(), ElementsAre("@first Ended cleared", "@second Ended cleared",
+                                         "@first Ended stuck", "@second Ended stuck"));
+}
+
+TEST(GameObservers, WithNobodyAddedLeaveTheGameAsItIs) {
+    TestGame t;
+    GameObservers nobody;
+    t.game.observer = &nobody;
+    SetUpBoard(t.board, 7, kBoard);
+    Press(t.game, BlockIndex(0, 0), BlockIndex(0, 1));
+    EXPECT_EQ(t.board.moveCounter, 2);
+    EXPECT_THAT(t.window.CallsWithRepaintsFolded(),
+                ElementsAre("Italic 0 on", "Underline 0 off", "Italic 0 off", "ShowBoard",
+                            "Focus"));
+}
+
 }  // namespace
